The library state tests read the online answer only for good and broken libraries, so a soft-off or disabled library counted as online would go unnoticed. They also do not say what happens when one flag changes while another already keeps the library offline, although that decides whether operators get an online or offline event. Please cover how the soft state, enabled and broken flags combine. That means the online answer by id, by record and by master pool, and the events, status reason and offline time stamp when a library is turned on or off.

A library carries three flags that bear on being online: LibrarySoftState, LibraryEnabled and LibraryBroken. MMLibraryDB defines online as soft-on, enabled and not broken, and it posts 0x2000002D or 0x2000002E depending on that combined answer and on the controller. The combination is therefore the rule that matters, and the tests should state it directly.

Today the rule is only sampled. The master pool test reads one good library and one made with make({.broken = 1}), and BrokenAndGood likewise moves only the broken flag. If the online check lost its test of LibraryEnabled or of LibrarySoftState, both of these tests would still pass, because both libraries keep those two flags at 1.

The first need is a plain truth table. Three flags with two values each give eight combinations, which is few enough to run them all rather than pick some. Exactly one of them, soft 1, enabled 1 and broken 0, must read as online. I write the expected value as that same expression, because eight literal rows would be longer and harder to check by eye.

The answer can be asked for by id or by a record that the caller already holds, and I want both in the same loop. The call with a record returns void, so its flag starts at the opposite of the expected value. A call that forgot to write the flag then fails in all eight rows, instead of passing by luck in the seven that are offline.

For the master pool form I do not repeat the eight rows. Its job is to find the library behind the pool, so one library per offending flag is enough. I set online back to true before each of the three calls. Otherwise the false left by the soft-off library would let the disabled and the broken ones pass without the call writing anything.

The second need concerns turning a library off. The offline event and OfflineTimeStamp belong to a library that really goes from online to offline. Take a library made with broken 1 and an online controller, and call setDisabled on it. LibraryEnabled becomes 0 and the reason becomes 46001, but the library was not online before, so the time stamp must stay 0 and no event may go out. An implementation that looked only at the controller would stamp and post here.

The same holds for setSoftStateDisabled on a broken or a disabled library. I also include a library that is already soft-off, because setSoftStateDisabled is documented to write even then. Its reason therefore moves from 0 to 46001, still without a stamp or an event. I do not add the matching setDisabled case for an already disabled library, since that call is documented to change nothing and does not belong in a table that expects 46001.

Turning on is the mirror image, but the status reason varies. With an online controller, setEnabled on a broken library leaves 46002, and on a soft-off library it leaves 46005. Neither posts an event, because the library still reads as offline afterwards. I start these libraries at reason 46001, which is what turning off stores, so each expected reason is one that the call has to write.

The case that surprises is a library that is both soft-off and disabled when setSoftStateEnabled is called. The recomputation looks at the broken flag, the soft state and the controller, but not at LibraryEnabled, so the reason becomes 46003 although the library is still offline. That is the documented behaviour, and I want it recorded rather than changed. For the same reason the resetStatusString table gains a disabled library. It starts from 46001, where the offline controller row already expects 46003 as well, so this row pins that LibraryEnabled is ignored and does not depend on how the controller is judged.

Separate cases still do not show that the right call posts when two flags change one after the other. I therefore want one sequence on a single library with soft 0 and enabled 0. The first call that turns a flag on must post nothing, and the second must post 0x2000002D. Turning off then runs in the same order, so the first call posts 0x2000002E and the second adds nothing, which leaves two events in total. Running it once with the soft state first and once with LibraryEnabled first means that neither call can be the only one that posts.

BrokenAndGood has a smaller gap. setBroken is documented to post no event, but the test uses a library without a controller, where an event would hardly be expected anyway. With an online controller the library really does go offline at that moment, so an empty capture says something. I check the capture straight after setBroken and leave setGood out of it, because I have no firm statement about events for that call.

These cases keep needing the same setup, so the fixture gets two small helpers. makeWithOnlineController makes a library and binds a controller with active 1 and soft state 1 to it, and isOnline reads the answer by id. The alternative is a controller field in Lib, but Lib describes the library row alone, and tests that bind a particular controller would then have two places to set it. isOnline follows lib() in recording a failed read as a non-fatal expectation, and it then answers false.

I considered folding the new cases into the existing turning-off table. That table expects a stamp and exactly one event in every row, so adding rows that expect neither would need extra expected columns and would blur what it says. Separate tests keep each name true. The tables carry a text in their failure messages, because several rows differ only in which call is made.

Each case uses its own library, so no state carries over between rows, and a CaptureEvents object starts only after the rows are in place. Nothing outside these tests has to change, and the checks that exist stay: the broken library is still read through its pool, and the unknown pool 999 still has to leave the flag untouched. What remains to confirm is a run against the real database, since the expectations rest on the documented contract of MMLibraryDB.

@@ -63,6 +63,19 @@
         rec.NumberOfSoftErrors = l.softErrors;
         return put<MMLibrary>(rec, &MMLibrary_t::LibraryId);
     }
+    // Makes the library and binds an online controller (active 1, soft 1) to it, so only the
+    // library's own flags decide whether a state change posts.
+    int makeWithOnlineController(Lib l) {
+        const int id = make(l);
+        controller(id, clientId, 1, 1, 1);
+        return id;
+    }
+    // The online answer by id. A failed read records a non-fatal expectation and answers false.
+    bool isOnline(int id) {
+        bool online = false;
+        EXPECT_EQ(libraries.isLibraryOnline(id, online, nullptr), 0);
+        return online;
+    }
     // A failed read only records a non-fatal expectation and hands back the default record, so the
     // caller's own checks then fail on its values instead of the test stopping here.
     MMLibrary_t lib(int id) {
@@ -77,6 +90,24 @@
     // Counter behind the library names; it only grows.
     int made = 0;
 };
+
+// All eight combinations of the three flags. Only soft-on, enabled and not broken reads as online,
+// by id and by record alike.
+TEST_F(LibraryStates, OnlyTheThreeFlagsTogetherMakeALibraryOnline) {
+    for (int soft : {0, 1}) {
+        for (int enabled : {0, 1}) {
+            for (int broken : {0, 1}) {
+                const int id = make({.soft = soft, .enabled = enabled, .broken = broken});
+                const bool expected = soft == 1 && enabled == 1 && broken == 0;
+                EXPECT_EQ(isOnline(id), expected) << soft << enabled << broken;
+                // Starts at the opposite answer, so the call has to write it either way.
+                bool byRecord = !expected;
+                libraries.isLibraryOnline(lib(id), byRecord);
+                EXPECT_EQ(byRecord, expected) << soft << enabled << broken;
+            }
+        }
+    }
+}
 
 // Each starting reason is tried with setDisabled and with setSoftStateDisabled(…, 46001). Reasons
 // 41005, 41010 and 46001 are kept, while 0, 40070 and 41003 become 46001. Every run must stamp
@@ -110,6 +141,28 @@
     }
 }
 
+// The controller is online, but one of the library's own flags already keeps the library offline.
+// The call clears its flag and writes reason 46001, with no OfflineTimeStamp and no event. The last
+// case is soft-off already, and setSoftStateDisabled still writes the reason.
+TEST_F(LibraryStates, TurningOffALibraryThatIsAlreadyOfflineNeitherStampsNorPosts) {
+    struct Case { const char* what; Lib lib; bool soft; };
+    for (const Case& c : {Case{"broken, setDisabled", {.broken = 1}, false},
+                          Case{"soft off, setDisabled", {.soft = 0}, false},
+                          Case{"broken, setSoftStateDisabled", {.broken = 1}, true},
+                          Case{"disabled, setSoftStateDisabled", {.enabled = 0}, true},
+                          Case{"soft off, setSoftStateDisabled", {.soft = 0}, true}}) {
+        const int id = makeWithOnlineController(c.lib);
+        CaptureEvents captured;
+        ASSERT_EQ(c.soft ? libraries.setSoftStateDisabled(id, 46001, nullptr) : libraries.setDisabled(id, nullptr), 0)
+            << c.what;
+        const MMLibrary_t rec = lib(id);
+        EXPECT_EQ(c.soft ? rec.LibrarySoftState : rec.LibraryEnabled, 0) << c.what;
+        EXPECT_EQ(rec.LibraryStatusReason, 46001) << c.what;
+        EXPECT_EQ(rec.OfflineTimeStamp, 0) << c.what;
+        EXPECT_TRUE(captured.events().empty()) << c.what;
+    }
+}
+
 // One library has no controller and one has a controller whose active value is 0. Both must get
 // LibraryEnabled 0 and reason 46001, with no OfflineTimeStamp and no event.
 TEST_F(LibraryStates, WithoutAnOnlineControllerOnlyTheFlagAndReasonChange) {
@@ -166,6 +219,55 @@
     EXPECT_EQ(lib(plain).LibrarySoftState, 1);
 }
 
+// The call sets its flag, but another flag keeps the library offline, so nothing is posted even
+// with an online controller. The reason is recomputed from the broken flag, the soft state and the
+// controller. LibraryEnabled plays no part in it, so the disabled library gets 46003.
+TEST_F(LibraryStates, TurningOnALibraryThatAnotherFlagKeepsOfflinePostsNothing) {
+    struct Case { const char* what; Lib lib; bool soft; int reason; };
+    for (const Case& c :
+         {Case{"broken, setEnabled", {.enabled = 0, .broken = 1, .reason = 46001}, false, 46002},
+          Case{"soft off, setEnabled", {.soft = 0, .enabled = 0, .reason = 46001}, false, 46005},
+          Case{"broken, setSoftStateEnabled", {.soft = 0, .broken = 1, .reason = 46001}, true, 46002},
+          Case{"disabled, setSoftStateEnabled", {.soft = 0, .enabled = 0, .reason = 46001}, true, 46003}}) {
+        const int id = makeWithOnlineController(c.lib);
+        CaptureEvents captured;
+        ASSERT_EQ(c.soft ? libraries.setSoftStateEnabled(id, nullptr, false) : libraries.setEnabled(id, nullptr), 0)
+            << c.what;
+        const MMLibrary_t rec = lib(id);
+        EXPECT_EQ(c.soft ? rec.LibrarySoftState : rec.LibraryEnabled, 1) << c.what;
+        EXPECT_EQ(rec.LibraryStatusReason, c.reason) << c.what;
+        EXPECT_FALSE(isOnline(id)) << c.what;
+        EXPECT_TRUE(captured.events().empty()) << c.what;
+    }
+}
+
+// Both flags start off. The second one turned on posts 0x2000002D and the first one turned off
+// posts 0x2000002E, whichever of the two flags goes first. The other two calls post nothing.
+TEST_F(LibraryStates, OnlyTheFlagThatChangesTheOnlineStatePosts) {
+    for (bool softFirst : {false, true}) {
+        const int id = makeWithOnlineController({.soft = 0, .enabled = 0});
+        const auto turnOn = [&](bool soft) {
+            return soft ? libraries.setSoftStateEnabled(id, nullptr, false) : libraries.setEnabled(id, nullptr);
+        };
+        const auto turnOff = [&](bool soft) {
+            return soft ? libraries.setSoftStateDisabled(id, 46001, nullptr) : libraries.setDisabled(id, nullptr);
+        };
+        CaptureEvents captured;
+        ASSERT_EQ(turnOn(softFirst), 0);
+        EXPECT_TRUE(captured.events().empty());
+        ASSERT_EQ(turnOn(!softFirst), 0);
+        EXPECT_TRUE(isOnline(id));
+        ASSERT_EQ(captured.events().size(), 1u);
+        EXPECT_EQ(captured.events()[0].messageId, 0x2000002D);
+        ASSERT_EQ(turnOff(softFirst), 0);
+        EXPECT_FALSE(isOnline(id));
+        ASSERT_EQ(captured.events().size(), 2u);
+        EXPECT_EQ(captured.events()[1].messageId, 0x2000002E);
+        ASSERT_EQ(turnOff(!softFirst), 0);
+        EXPECT_EQ(captured.events().size(), 2u);
+    }
+}
+
 // A broken library gets 46002 and a soft-off one gets 46005. Otherwise the controller decides:
 // online gives 46003, and offline or absent gives 46005, unless the current reason is 46001, which
 // turns into 46003. Only when no controller exists does error code 309 stay behind, even though
@@ -178,6 +280,7 @@
                           Case{"no controller, reason 46001", {.reason = 46001}, -1, 0, 46003, true},
                           Case{"offline controller", {}, 1, 0, 46005, false},
                           Case{"offline controller, reason 46001", {.reason = 46001}, 1, 0, 46003, false},
+                          Case{"disabled, reason 46001", {.enabled = 0, .reason = 46001}, 1, 1, 46003, false},
                           Case{"online controller", {}, 1, 1, 46003, false}}) {
         const int id = make(c.lib);
         // An active value of -1 marks the cases that create no controller at all.
@@ -190,12 +293,15 @@
     }
 }
 
-// setBroken sets the flag and reason 46002, and the library then reads as not online. setGood
-// clears the flag and the soft error count and stamps LastServiceTime with kNow, but it leaves
-// reason 46002 in place. An unknown id returns -1 with error code 261.
+// setBroken sets the flag and reason 46002, and the library then reads as not online. It posts no
+// event, even with an online controller. setGood clears the flag and the soft error count and
+// stamps LastServiceTime with kNow, but it leaves reason 46002 in place. An unknown id returns -1
+// with error code 261.
 TEST_F(LibraryStates, BrokenAndGood) {
-    const int id = make({.softErrors = 4});
+    const int id = makeWithOnlineController({.softErrors = 4});
+    CaptureEvents captured;
     ASSERT_EQ(libraries.setBroken(id, nullptr), 0);
+    EXPECT_TRUE(captured.events().empty());
     EXPECT_EQ(lib(id).LibraryBroken, 1);
     EXPECT_EQ(lib(id).LibraryStatusReason, 46002);
     bool online = true;
@@ -267,12 +373,15 @@
 // 999 the call returns -1 and leaves the caller's flag as it was.
 TEST_F(LibraryStates, OnlineByMasterPoolReadsThePoolsLibrary) {
     const int good = make({});
-    const int broken = make({.broken = 1});
     bool online = false;
     ASSERT_EQ(libraries.isLibraryOnlineByMasterPoolId(masterPool(good), online, nullptr), 0);
     EXPECT_TRUE(online);
-    ASSERT_EQ(libraries.isLibraryOnlineByMasterPoolId(masterPool(broken), online, nullptr), 0);
-    EXPECT_FALSE(online);
+    // Each of the three flags alone takes the pool's library offline.
+    for (const Lib& flags : {Lib{.soft = 0}, Lib{.enabled = 0}, Lib{.broken = 1}}) {
+        online = true;
+        ASSERT_EQ(libraries.isLibraryOnlineByMasterPoolId(masterPool(make(flags)), online, nullptr), 0);
+        EXPECT_FALSE(online) << flags.soft << flags.enabled << flags.broken;
+    }
     online = true;
     EXPECT_EQ(libraries.isLibraryOnlineByMasterPoolId(999, online, nullptr), -1);
     EXPECT_TRUE(online) << "untouched";
